The link label can choose a text colour that is hard to read, even though a clearer one is available. On a strong blue window background it still paints its fixed blue. On a deep yellow one with a dark-theme palette it paints pale blue. The label should pick a link colour that reads well against the actual background, and otherwise the most readable of its choices. Ordinary light and dark themes should look as they do today.

`LinkColour` splits backgrounds by `background.lightness() >= 128`. On the light side it returns `m_colorVisited` or `m_colorUnvisited` without measuring anything. On the dark side it accepts the palette's colour when `Contrast` gives at least 4.5, and otherwise returns a hard-coded light colour, also unmeasured. The cause is that HSL lightness is the midpoint of the largest and smallest channel, so it says little about how bright a hue looks. Saturated blue and saturated yellow can land on the wrong side of 128, and then the colour returned without a check is a poor one.

Take a window colour of (60, 60, 255), whose lightness is 157. The present lines return (0, 0, 255) for an unvisited link, with a contrast of about 1.3, while the light blue (0x8A, 0xB4, 0xF8) would give about 3.0. In the other direction, (230, 230, 0) has a lightness of 115 and counts as dark. If the palette's link colour is that same light blue, it fails the 4.5 test, and the fallback returns the identical colour at about 1.6. The fixed blue would reach about 6.4 there, but the dark branch never considers it.

I could replace the lightness test with a luminance threshold, but that would still return some colours unchecked, and it would move the boundary for ordinary greys. Instead I keep the 128 split purely as a preference order and let `Contrast` decide. A light background tries the fixed colour, then the palette's, then the light one; a dark background tries the palette's, then the light one, then the fixed one. A small helper, `FirstReadable`, returns the first candidate that reaches 4.5, or the one with the highest contrast when none does. The blue background then gets the light blue, unless the palette's own link colour reads better, and the yellow one gets the fixed blue.

Common themes keep their colours because the preferred candidate still comes first. On white, the fixed blue measures about 8.6 and is returned at once. On a dark background a palette colour at 4.5 or above still wins, and so does the light colour when the palette's falls short and the light one passes. Mid-tones are where results can differ: if nothing reaches 4.5, the best contrast wins, and a strict comparison leaves ties with the earlier candidate. On mid grey (128, 128, 128) the fixed blue at about 2.2 still beats the light blue at about 1.9. The helper always has a valid colour to return, since a contrast ratio is never below 1 and the running best starts at 0.

A test should set `QPalette::Window` and the two link roles explicitly, so that the platform theme does not matter, and then call `LinkColour` for both visited states. The blue and yellow backgrounds above pin down the fix, while white and a near-black background guard the usual results. A mid-tone where no candidate reaches 4.5 should confirm that the highest contrast is chosen.

@@ -48,6 +48,30 @@
     // The result runs from 1 for equal colours up to 21; white against black gives (1 + 0.05) / (0
     // + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast from which text of normal size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The first of the colours that is readable on the background or, when none is, the one with the
+// highest contrast.
+QColor FirstReadable(std::initializer_list<QColor> colours, const QColor& background)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& colour : colours)
+    {
+        const double contrast = Contrast(colour, background);
+        if (contrast >= kReadableContrast)
+            return colour;
+        // On a tie the earlier colour stays.
+        if (contrast > bestContrast)
+        {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // A white hand with a black outline, index finger up: '#' outline, '-' white, '.' see-through.
@@ -124,17 +148,18 @@
 
 QColor CStaticLink::LinkColour(bool visited) const
 {
-    // Blue and purple on a light background; on a dark one they are hard to read, so the palette's
-    // link colours are taken, or light ones when those are no easier to read.
+    // Blue and purple are preferred on a light background; on a dark one the palette's link
+    // colours are, and after them the light ones.
     const QColor background = palette().color(QPalette::Window);
-    // With a lightness of 128 or more out of 255, the background counts as light and the fixed
-    // blue and purple are kept.
+    const QColor fixed = visited ? m_colorVisited : m_colorUnvisited;
+    const QColor themed = palette().color(visited ? QPalette::LinkVisited : QPalette::Link);
+    const QColor light = visited ? QColor(0xC5, 0x8A, 0xF9) : QColor(0x8A, 0xB4, 0xF8);
+    // With a lightness of 128 or more out of 255, the background counts as light. Lightness does
+    // not tell how bright a hue looks (strong blue counts as light, deep yellow as dark), so it
+    // sets the order of preference and the contrast decides.
     if (background.lightness() >= 128)
-        return visited ? m_colorVisited : m_colorUnvisited;
-    const QColor themed = palette().color(visited ? QPalette::LinkVisited : QPalette::Link);
-    if (Contrast(themed, background) >= 4.5)
-        return themed;
-    return visited ? QColor(0xC5, 0x8A, 0xF9) : QColor(0x8A, 0xB4, 0xF8);
+        return FirstReadable({fixed, themed, light}, background);
+    return FirstReadable({themed, light, fixed}, background);
 }
 
 void CStaticLink::mouseMoveEvent(QMouseEvent* event)
